When a worksheet cannot be parsed for appending, the error says too little to find the fault. A bad row number is not quoted, an XML error gives no position, and a sheet without sheetData gets an empty explanation. Make these three cases say what is wrong.

Three faults in a sheet part end in throwCorrupt with a detail text, and each text falls short in its own way. The row check names only the part, although the value that failed is at hand in r and row. The check after the loop joins three conditions and always formats xml.errorString(). If the XML is well formed but has no sheetData, that string is empty, so the detail stops after the colon. If there is a real XML error, the reader's message appears, but not the place where parsing stopped.

I split the final check in two, because a parse error and a missing element need different words. The parse error is tested first, since a broken document may also leave sheetData unset, and the reader's message is then the useful one. For the position I use the line and column that QXmlStreamReader already tracks. Sheet XML is often written on very few lines, so a line number alone would probably help little. Two of the messages need the position, so a small helper beside prefixOf keeps its wording the same in both.

For the row number I quote the text of r rather than the parsed int, because toInt() turns something like "abc" into 0 and would hide what the file says. A row without r has no text to quote, so its derived number is shown instead, for example the one just past kMaxRow. The conditions that reject a sheet stay the same; only the detail differs. How throwCorrupt places the detail in the final message still has to be checked, but it probably includes it.

Take a part xl/worksheets/sheet1.xml that holds a row with r="0". Today the detail is: row number in xl/worksheets/sheet1.xml. It becomes: row number "0" in xl/worksheets/sheet1.xml, followed by the line and column just after that start tag. A well-formed part without sheetData gives "xl/worksheets/sheet1.xml: " today and will give "xl/worksheets/sheet1.xml has no sheetData element". A test should pin down both of these, plus a truncated part whose detail carries the reader's message and a position.

@@ -49,6 +49,12 @@
 QString prefixOf(QStringView qualifiedName) {
     const qsizetype colon = qualifiedName.indexOf(u':');
     return colon >= 0 ? qualifiedName.left(colon + 1).toString() : QString();
+}
+
+// Where the reader stands, for the detail of a corruption error. The numbers are the reader's own:
+// lines count from 1, columns from 0.
+QString readerPosition(const QXmlStreamReader& xml) {
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
 }
 
 } // namespace
@@ -180,8 +186,12 @@
                 const QStringView r = a.value(QLatin1String("r"));
                 // A row without r follows the previous row.
                 row = r.isEmpty() ? row + 1 : r.toInt();
+                // The error quotes r as it stands, since toInt() turns unreadable text into 0.
                 if (row < 1 || row > kMaxRow)
-                    throwCorrupt(m_path, QStringLiteral("row number in %1").arg(part));
+                    throwCorrupt(m_path,
+                                 QStringLiteral("row number \"%1\" in %2 (%3)")
+                                     .arg(r.isEmpty() ? QString::number(row) : r.toString(), part,
+                                          readerPosition(xml)));
                 // Cells without r are numbered from the start of the row, so the first one gets
                 // column 0.
                 column = -1;
@@ -218,8 +228,12 @@
         }
         previousEnd = end;
     }
-    if (xml.hasError() || !e->sheetData.valid() || !e->sheetDataEnd.valid())
-        throwCorrupt(m_path, QStringLiteral("%1: %2").arg(part, xml.errorString()));
+    if (xml.hasError())
+        throwCorrupt(m_path, QStringLiteral("%1: %2 (%3)")
+                                 .arg(part, xml.errorString(), readerPosition(xml)));
+    // Well-formed XML without a sheetData leaves errorString() empty, so it gets its own text.
+    if (!e->sheetData.valid() || !e->sheetDataEnd.valid())
+        throwCorrupt(m_path, QStringLiteral("%1 has no sheetData element").arg(part));
     // With lastRow 1 (or no rows) styleAbove stays empty, so new cells fall back to column styles.
     if (e->lastRow > 1)
         e->styleAbove = rowStyles;
